The four catalogue record builders (product type, named value, payment method and product model) each spell out the same closing fields by hand: the status and the two time stamps. A change in what the server keeps on its records must therefore be made four times, and a missed copy would leave the test records inconsistent with each other. State these closing fields in one place, so that each builder lists just what is particular to its record. The JSON must stay exactly as it is now, key order included, because tests may compare it as text.

Each of the four builders returns one braced initializer that begins with "_id", goes on with the fields of its own kind, and closes with the same three entries: "status" set to 1, then "createdAt" and "updatedAt", both set to stamp. The value of the time stamp is already shared through that constant, but the knowledge that a record ends with these three keys, in this order, is written out four times.

That repetition is the weakness. If the server began to keep one more field on its records, or if the tests needed another status, someone would have to find and change four initializers. A forgotten one would still compile and would still give plausible JSON, so the mistake would show up only as a test page behaving oddly for one kind of record. The payment method builder makes this easier to miss, because its six entries are packed into two lines of columns while the other three builders put one entry on each line.

I want a single function in the anonymous namespace, withServerFields, that takes a record, sets the three closing fields on it and returns it. Each builder then passes its own fields through that function. The function belongs next to stamp, because the builders will no longer use the constant directly. It can stay private to this source file, since no caller needs to know how a record is put together.

Key order is the main constraint. The type is nlohmann::ordered_json, which keeps keys in insertion order, and operator[] with a key that is not there yet appends it at the end. Setting "status", "createdAt" and "updatedAt" in that sequence on a record that already holds its own fields therefore gives the order the initializers give today. With the plain nlohmann::json type the keys would be sorted and this question would not arise, but here the order has to come out of the code.

I considered having the function take the id as well and put "_id" in front, since that entry is also common to all four builders. That would mean building a second object and merging the particular fields into it, which is more machinery for one short entry. Leaving "_id" at the head of each initializer keeps the builders readable from top to bottom, in the same order as the output. A common base object that each builder extends would have the opposite problem: the status and time stamps would be inserted first and would come before the particular fields.

The function takes its parameter by value. The braced list passed by a builder initializes that parameter directly, so the function has an object of its own to extend, and returning a by-value parameter moves it out. The list is still read as an object and not as an array, because each of its elements is a pair whose first member is a string. That is the same rule the present return statements rely on.

For a concrete case, paymentMethodRecord("m1", "Cash", "Counter") gives {"_id":"m1","methodName":"Cash","remarks":"Counter","status":1,"createdAt":"2024-03-05T10:00:00.000Z","updatedAt":"2024-03-05T10:00:00.000Z"} under the present lines. Under the new lines the initializer yields the first three entries, and withServerFields appends the other three in the same sequence, so the dumped text is identical. The status stays an integer, because assigning the literal 1 stores the same kind of number as listing it in an initializer.

The product model is the case that deserves the most care, because it nests other records. The builder copies productType, erases "useInPreOwned" from the copy and embeds the result, and that part stays as it is. A nested type made by productTypeRecord keeps its own "status" and time stamps, and withServerFields touches only the top level of what it receives, so the nested fields are neither overwritten nor moved. For the id "pm1" with no colours, the model still has "pcolors" as an empty array and "modelNumber" as "N-pm1", and its own three closing fields still follow "profileImage".

One difference between the two forms is worth knowing. If a record passed to withServerFields already held a "status", operator[] would overwrite the value at its existing position and would not append a second key. None of the four builders lists "status" or a time stamp among its own fields, so the case does not arise here. A builder that needs another status later can set it on the finished record.

Callers need no change. The signatures stay as they are, and the pages under test should receive the same bytes. The billing fixtures already pass a payment method record through a function of their own, and they get the same object to work on. The opening comment of the file does need a small update, since it speaks of a shared time stamp and should now also say that the records share their closing fields.

The existing catalogue tests exercise these builders through scripted server answers, so they should go on passing unchanged. If I wanted to pin the format down directly, I would compare the dump() text of one record of each kind with a literal string, because comparing parsed, unordered JSON would not notice a change in key order. For the product model, that check should also confirm that the nested type lacks "useInPreOwned" while the type record given by the caller still has it.

@@ -1,8 +1,8 @@
 /*
  * Builds catalogue records as ordered JSON, and the answer that delivers whole catalogue lists in
  * one response. Product types and brands are made first and then nested into product models, while
- * colours are referred to by id alone. Keys keep the order written here, and a shared fixed time
- * stamp makes the output the same on each run.
+ * colours are referred to by id alone. Keys keep the order written here, every record ends with
+ * the same server fields, and their fixed time stamp makes the output the same on each run.
  */
 #include "catalogueRecords.h"
 
@@ -12,6 +12,16 @@
 
 namespace {
 const char *stamp = "2024-03-05T10:00:00.000Z";
+
+// Finishes a record with the fields that all catalogue records share: the status and both time
+// stamps. They are appended, so they come last, after the record's own fields.
+nlohmann::ordered_json withServerFields(nlohmann::ordered_json record)
+{
+    record["status"] = 1;
+    record["createdAt"] = stamp;
+    record["updatedAt"] = stamp;
+    return record;
+}
 
 // Wraps records as a single finished page: "hasNextPage" is false, so there is nothing further to
 // fetch. An empty vector still gives a page, with an empty "docs" array.
@@ -25,36 +35,29 @@
                                          int gstPercent, const std::string &hsn, bool useInPreOwned,
                                          const std::string &profileImage)
 {
-    return {{"_id", id},
-            {"typeName", name},
-            {"hsn", hsn},
-            {"gstPercent", gstPercent},
-            {"profileImage", profileImage},
-            {"useInPreOwned", useInPreOwned},
-            {"status", 1},
-            {"createdAt", stamp},
-            {"updatedAt", stamp}};
+    return withServerFields({{"_id", id},
+                             {"typeName", name},
+                             {"hsn", hsn},
+                             {"gstPercent", gstPercent},
+                             {"profileImage", profileImage},
+                             {"useInPreOwned", useInPreOwned}});
 }
 
 nlohmann::ordered_json namedValueRecord(const std::string &id, const std::string &valueType,
                                         const std::string &name, const std::string &remarks,
                                         const std::string &profileImage)
 {
-    return {{"_id", id},
-            {"valueType", valueType},
-            {"valueName", name},
-            {"remarks", remarks},
-            {"profileImage", profileImage},
-            {"status", 1},
-            {"createdAt", stamp},
-            {"updatedAt", stamp}};
+    return withServerFields({{"_id", id},
+                             {"valueType", valueType},
+                             {"valueName", name},
+                             {"remarks", remarks},
+                             {"profileImage", profileImage}});
 }
 
 nlohmann::ordered_json paymentMethodRecord(const std::string &id, const std::string &name,
                                            const std::string &remarks)
 {
-    return {{"_id", id},   {"methodName", name}, {"remarks", remarks},
-            {"status", 1}, {"createdAt", stamp}, {"updatedAt", stamp}};
+    return withServerFields({{"_id", id}, {"methodName", name}, {"remarks", remarks}});
 }
 
 // The product type should be a full record as productTypeRecord() makes it, and the brand is
@@ -70,19 +73,16 @@
     // elsewhere.
     nlohmann::ordered_json type = productType;
     type.erase("useInPreOwned"); // a model's nested type has no pre-owned flag
-    return {{"_id", id},
-            {"productType", type},
-            {"brand", brand},
-            {"pcolors", std::move(colourIds)},
-            {"modelName", name},
-            {"modelNumber", "N-" + id},
-            {"dealerPrice", dealerPrice},
-            {"sellingPrice", sellingPrice},
-            {"minQty", minQty},
-            {"profileImage", profileImage},
-            {"status", 1},
-            {"createdAt", stamp},
-            {"updatedAt", stamp}};
+    return withServerFields({{"_id", id},
+                             {"productType", type},
+                             {"brand", brand},
+                             {"pcolors", std::move(colourIds)},
+                             {"modelName", name},
+                             {"modelNumber", "N-" + id},
+                             {"dealerPrice", dealerPrice},
+                             {"sellingPrice", sellingPrice},
+                             {"minQty", minQty},
+                             {"profileImage", profileImage}});
 }
 
 // The lists are told apart by position alone, so their order matters and an empty list must still
